The held-Return tests promise more than they check. The first says that repeats do not press the button again once the window it opened has gone, but the key is always let go before that window is closed, so no repeat ever meets the button again. The update window's test says that Return does not press Quit & Install, but it passes even if the download never gets that far while the key is down. Both tests should exercise what their comments claim, so that a regression there is caught. Keep every existing check.

The comment over AHeldReturnPressesNothingInTheWindowItOpened makes two claims about the repeats of a held Return. They press nothing in the window that opened, and they do not press the button again once that window has gone. I compare both claims with what the test body does, and only the first one is really exercised.

The body presses Return and releases it from a timer after 1500 ms. It looks at the open windows 400 ms later and closes them in that same callback. When a window closes, the key has therefore been up for 400 ms. The X server has stopped repeating by then, so nothing can reach the button that gets the focus back.

Suppose the program regresses, so that a repeat arriving after the save dialog has closed presses Save Report... again. Under the present lines one dialog opens, it is still there at the look, and it is closed with no key down. opened.size() is 1, openNow is 1 and openedIsTheOne is true, so the test passes although the second half of its comment is false.

The missing sequence is to close the window while Return is still down, keep holding, and only then let go. With that order the same regression opens a second dialog during the extra hold. The count of opened windows becomes 2 and one window is still open at the last look, so two checks fail and point at the cause.

I do not want to replace the old order with the new one. Letting the key go while the window is open covers something of its own, namely that the release does nothing in that window. Both orders have to run for each of the three buttons, so the loop body goes through them one after the other within the same start of the program.

Writing the timers out twice would be hard to read, so the hold moves into a function, HoldReturn, which takes the order as a parameter and returns what it saw. The expectations stay in the test, next to the case they belong to. An alternative is a second TEST_F, but the case table is local to this test and one entry captures this, so sharing it would mean moving the whole table for no gain.

The timers stay chained and are not all started at the press. If the program is slow for a moment, timers with absolute times could fire back to back, and the phase with the key still down would shrink to nothing. With a chain, the 1000 ms of further holding start only after the close has been carried out. The server is already repeating by then, so that time is full of repeats.

A new last look comes 400 ms after the second step. It records how many windows are open once the key is up and the player has closed what came, and the expected number is 0. It also closes anything it finds. A box or file dialog probably waits in an event loop of its own, so a wrongly reopened one would otherwise keep qWaitFor from returning, and the test would hang instead of failing.

The kind of window must still be judged before it is closed, because a closed window may be deleted and its QPointer then becomes null. HoldReturn therefore evaluates isExpected in the closing step, just as the present callback evaluates c.isOpened. The list of opened windows keeps a null entry for a deleted window, so its size still counts every window that the watch noticed.

The second hold needs the button to have the focus again. After a dialog closes, the window manager decides which window gets the keyboard, and I do not want the test to depend on that choice. Use on the button's window followed by TabTo settles it. When the focus is already right, TabTo returns without sending a Tab, so the first hold starts from the same state as before.

I expect the new order to pass with the program as it stands. The comment states this behaviour outright, and AHeldReturnPressesTheDefaultButtonOnce already requires that repeats in the window where the key went down do not press its default button a second time. The one assumption is that each window opens while the key is down and not at its release, which is also how the present comment about windows that open meanwhile reads.

The update window's test has a related gap. Its comment says that Return presses Download and not Stop or Quit & Install, but the checks only count one click, no quit and a visible window. If the download stalled under Stop for the whole hold, pressed.size() would be 1, quit would be false and the window would be visible. The test would pass without a single repeat arriving under Quit & Install.

wndUpdateAvailable publishes its captions as constants, so the test can state where it begins and how far it gets. The button must read kCaptionDownload before the key goes down, and the caption noted just before the release must be kCaptionInstall. In the stalled example the noted caption is kCaptionStop and the check fails. The body is 2500 bytes from a server on the same machine, so 1500 ms should be ample, and the feed's lack of a checksum only makes the window say that it cannot verify the file.

The caption has to be read before Release and not at the end of the test, because only then does it show what the repeats met. The lambda checks the QPointer first, so an update window that has wrongly gone gives an empty caption and an ordinary failure. What the tests should pin down in the end is one window per held Return in both orders, none left afterwards, no new file in the home folder, and a finished download that the held key did not install.

@@ -82,12 +82,84 @@
     return showing;
 }
 
+// When the player closes the window that a held Return opened: once the key
+// is let go, or with the key still down.
+enum class Closes { OnceLetGo, WhileHeld };
+
+// What came of Return held down on the button that has the focus.
+struct HeldReturn {
+    // The windows that came up, from the press to the last look.
+    int opened = 0;
+    // Those open as the player closes them, and whether that is one window,
+    // the expected one, with no other before it.
+    int openToClose = 0;
+    bool openedIsTheOne = false;
+    // Those open at the last look, with the key up and the closing done.
+    int openAtTheEnd = 0;
+    bool ended = false;
+};
+
+// Holds Return past the server's repeat delay; the player closes what opened.
+HeldReturn HoldReturn(RealKeyboard& keyboard, Closes closes, const std::function<bool(QWidget*)>& isExpected)
+{
+    const QList<QPointer<QWidget>> before = ShowingWindows();
+    const auto newOnes = [&] {
+        QList<QPointer<QWidget>> now;
+        for (const QPointer<QWidget>& w : ShowingWindows())
+            if (!before.contains(w))
+                now << w;
+        return now;
+    };
+    // The windows that open meanwhile are noted as they come.
+    QList<QPointer<QWidget>> opened;
+    QTimer watch;
+    watch.callOnTimeout([&] {
+        for (const QPointer<QWidget>& w : newOnes())
+            if (!opened.contains(w))
+                opened << w;
+    });
+    watch.start(5);
+
+    HeldReturn result;
+    const auto letGo = [&] { keyboard.Release(RealKeyboard::kReturn); };
+    const auto closeThem = [&] {
+        const QList<QPointer<QWidget>> now = newOnes();
+        result.openToClose = int(now.size());
+        result.openedIsTheOne = opened.size() == 1 && now == opened && isExpected(opened.first());
+        for (const QPointer<QWidget>& w : now)
+            if (w)
+                w->close();
+    };
+    const bool whileHeld = closes == Closes::WhileHeld;
+    keyboard.Press(RealKeyboard::kReturn);
+    QTimer::singleShot(1500, &watch, [&] {
+        whileHeld ? closeThem() : letGo();
+        // Held on after the closing, the key has time to repeat.
+        QTimer::singleShot(whileHeld ? 1000 : 400, &watch, [&] {
+            whileHeld ? letGo() : closeThem();
+            QTimer::singleShot(400, &watch, [&] {
+                const QList<QPointer<QWidget>> left = newOnes();
+                result.openAtTheEnd = int(left.size());
+                result.opened = int(opened.size());
+                result.ended = true;
+                // One left open may wait in its own loop.
+                for (const QPointer<QWidget>& w : left)
+                    if (w)
+                        w->close();
+            });
+        });
+    });
+    (void)QTest::qWaitFor([&] { return result.ended; }, 20000);
+    return result;
+}
+
 } // namespace
 
 // Return held down on a button that opens a window presses that button once:
 // its repeats press nothing in the window that opened (Save in the save
-// dialog, OK in a box), nor the button again once that window has gone. The
-// window stays open and nothing is written.
+// dialog, OK in a box), nor the button again once that window has gone, be it
+// closed after the key is let go or with the key still down. The window stays
+// open until the player closes it, and nothing is written.
 TEST_F(KeysUnderAWindowManager, AHeldReturnPressesNothingInTheWindowItOpened)
 {
     const struct {
@@ -128,46 +200,20 @@
         ASSERT_TRUE(game);
         QWidget* button = c.button(game);
         ASSERT_TRUE(button);
-        ASSERT_TRUE(TabTo(button));
-        const QList<QPointer<QWidget>> before = ShowingWindows();
-
-        // Return is held past the server's repeat delay; the windows that
-        // open meanwhile are noted as they come.
-        QList<QPointer<QWidget>> opened;
-        QTimer watch;
-        watch.callOnTimeout([&] {
-            for (const QPointer<QWidget>& w : ShowingWindows())
-                if (!before.contains(w) && !opened.contains(w))
-                    opened << w;
-        });
-        watch.start(5);
-        // What is open once the key is let go; then the player closes it.
-        bool looked = false;
-        int openNow = 0;
-        bool openedIsTheOne = false;
-        keyboard.Press(RealKeyboard::kReturn);
-        QTimer::singleShot(1500, &watch, [&] {
-            keyboard.Release(RealKeyboard::kReturn);
-            QTimer::singleShot(400, &watch, [&] {
-                QList<QPointer<QWidget>> now;
-                for (const QPointer<QWidget>& w : ShowingWindows())
-                    if (!before.contains(w))
-                        now << w;
-                openNow = int(now.size());
-                openedIsTheOne = opened.size() == 1 && now == opened && c.isOpened(opened.first());
-                looked = true;
-                for (const QPointer<QWidget>& w : now)
-                    if (w)
-                        w->close();
-            });
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 20000));
-        watch.stop();
-
-        EXPECT_EQ(opened.size(), 1) << "windows opened";
-        EXPECT_EQ(openNow, 1) << "windows open once the key is let go";
-        EXPECT_TRUE(openedIsTheOne);
-        EXPECT_EQ(QDir::home().entryList(QDir::Files), homeBefore) << "nothing was written";
+        for (const Closes closes : {Closes::OnceLetGo, Closes::WhileHeld}) {
+            SCOPED_TRACE(closes == Closes::OnceLetGo ? "closed once the key is let go"
+                                                     : "closed with the key still down");
+            // The window closed before may have left the keyboard elsewhere.
+            ASSERT_TRUE(Use(button->window()));
+            ASSERT_TRUE(TabTo(button));
+            const HeldReturn held = HoldReturn(keyboard, closes, c.isOpened);
+            ASSERT_TRUE(held.ended);
+            EXPECT_EQ(held.opened, 1) << "windows opened";
+            EXPECT_EQ(held.openToClose, 1) << "windows open as the player closes them";
+            EXPECT_TRUE(held.openedIsTheOne);
+            EXPECT_EQ(held.openAtTheEnd, 0) << "windows open after the player closed them";
+            EXPECT_EQ(QDir::home().entryList(QDir::Files), homeBefore) << "nothing was written";
+        }
         CloseEverything();
     }
 }
@@ -364,7 +410,8 @@
 }
 
 // Return held in the update window presses its default button once: Download,
-// not Stop or Quit & Install under the captions it takes next.
+// not Stop or Quit & Install under the captions it takes next. The download is
+// done while the key is still down, so that repeats come under the last one.
 TEST_F(KeysUnderAWindowManager, AHeldReturnPressesTheDefaultButtonOnce)
 {
     TlsFixtureServer server;
@@ -380,14 +427,18 @@
     QPointer<wndUpdateAvailable> update;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (update = Shown<wndUpdateAvailable>()) != nullptr; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == update; }));
+    ASSERT_EQ(update->btnDownload()->text(), wndUpdateAvailable::kCaptionDownload);
     QStringList pressed;
     QObject::connect(update->btnDownload(), &QAbstractButton::clicked, update,
                      [&] { pressed << update->btnDownload()->text(); });
 
     // Let go from a timer: a box that a wrong press opens waits in its own loop.
     bool done = false;
+    QString captionWhileHeld;
     keyboard.Press(RealKeyboard::kReturn);
     QTimer::singleShot(1500, &server, [&] {
+        if (update)
+            captionWhileHeld = update->btnDownload()->text();
         keyboard.Release(RealKeyboard::kReturn);
         QTimer::singleShot(300, [&] {
             while (QWidget* box = QApplication::activeModalWidget())
@@ -397,6 +448,8 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     EXPECT_EQ(pressed.size(), 1) << pressed.join(", ").toStdString();
+    EXPECT_EQ(captionWhileHeld, wndUpdateAvailable::kCaptionInstall)
+        << "the caption with the key still down: " << captionWhileHeld.toStdString();
     EXPECT_FALSE(quit);
     EXPECT_TRUE(update && update->isVisible());
     wndUpdateAvailable::SetQuitForTests({});
